The main window's log can grow long, and the operator has no way to look up a phone number or an error text in it except by scrolling and reading. Add a search to the log. Ctrl+F, or an entry in the log's context menu, should open a find bar under the log. The bar marks every match, ignoring case, and shows which match is current and how many there are. It steps forwards and backwards with wrap-around and closes with Esc. Results must stay correct while new lines arrive, and a log that shows its end must keep following it.

The log is a QPlainTextEdit that the gateway writes into for as long as the program runs. `connectHandlers` gives it one handler, `clearLogWhenTooLong` on `textChanged`, and nothing there offers a search. An operator who wants to know what happened to one number has to scroll and read. QPlainTextEdit brings Copy and Select All in its standard menu, but it has no find command of its own.

I want the usual find bar: a text field, previous and next, a result text and a close button. It belongs in the main window rather than in a dialog, because the operator should see the log and the search together while the gateway goes on working. A QToolBar in the bottom area gives me that place between the log and the status bar without touching the form.

The class can live in the anonymous namespace of this source file. It needs no signals of its own, so it needs no Q_OBJECT, and `connectGuarded` already accepts any widget with parameterless member functions. That keeps the rule that an exception escaping a handler ends in the default error box. The main window's class does not have to declare anything new.

I build the bar at the first use and not in the constructor. Until somebody searches, the window then holds the same widgets as today, so code that looks through its labels or buttons finds what it finds now. `openFindBar` looks the bar up by its object name and creates it when it is missing. Nothing else in the program should carry that name, so the cast from QToolBar is safe.

The first design question is how to show the current match. The obvious way is to select it, as `QPlainTextEdit::find` does. In a log that is wrong: when a match ends exactly at the end of the text and a line is appended there, the cursor's position moves with the insertion while its anchor stays, so the selection grows over the new line. I therefore place the log's cursor at the start of the match without a selection and draw the matches as extra selections. A match is never empty, so its start is never the end of the text, where appended lines go in.

The bar keeps the start positions of all matches in document order. Next is the first start greater than the cursor's selection start, and previous is the last start smaller than it; both wrap around. A text typed into the field takes the first start at or after the cursor, so typing a longer text stays on the same match as long as that match still fits.

Take a log with the lines "ab 138", "cd" and "138 ef", and the cursor at the end, position 16. Today Ctrl+F has no handler in `connectHandlers`, so the search does not exist. With the bar, typing "138" finds starts 3 and 10. No start is at or after 16, so the search wraps to 3 and the result reads "第1处，共2处". Enter moves to 10 with "第2处，共2处", and another Enter wraps back to 3. Previous from 3 goes to 10.

For the growing log, take the single line "x 138". The match covers positions 2 to 5, and 5 is also the end of the text. When "y 138" is appended, a selection from 2 to 5 would stretch to the new end, and a search continuing from the selection's end would miss the new match. With the cursor at 2 and the starts recomputed as 2 and 8, Next goes to 8.

Recomputing happens on the log's `textChanged`, only while the bar is open. This scans the whole text for each new line, which is simple and always right, also when the operator types in the middle of the log. The cost ends when the bar closes, because `closeBar` drops the marks and `refresh` returns at once for a hidden bar.

The clearing rule has to fit in too. `clearLogWhenTooLong` is connected when the window is built, so it runs before the bar's handler. When it empties the log, the bar scans an empty text and shows "未找到", and no stale start survives. An empty search text shows no result at all, since "not found" would be misleading there. Between a cursor move and the following `textChanged` the starts and the marks may be out of date, but both lists always have the same length, so indexing one with a position found in the other is safe.

Opening the bar makes the log lower, and that has a side effect on scrolling. `appendLogLine` follows the end only if the scroll bar's value equals its maximum. A smaller view raises the maximum while the value stays, so a log that was following would silently stop doing so. I need the same logic as `appendLogLine`: remember whether the log was at its end, then go back to the end. Rather than write it twice I move it into a small scope object, `FollowingEnd`, which `appendLogLine` uses as well. There the object is created before the text changes and restores the end when the function returns, so appending behaves as before. In `open` I activate the window's layout inside that scope, so that the new height is in place before the end is restored.

There are two ways in. Ctrl+F alone would be hard to discover, so the log's context menu gets the same QAction after its standard entries. This needs the custom context menu policy, with `createStandardContextMenu` supplying everything the menu offers today. If the operator has selected text within one line, opening the bar takes it over as the search text. A selection over several lines is ignored, because the search works within one line. Reopening the bar with its old text only marks the matches and does not move the log's view.

Esc is handled in the bar's `keyPressEvent`, since QLineEdit lets that key through to its parent; the log gets the focus back. The shortcuts for next and previous belong to the bar's actions, so they work only while it is shown. I also hide the bar's `toggleViewAction`, because the main window's own menu would otherwise list the bar and let it be switched past `open` and `closeBar`.

Tests should check the two starts and the result texts of the example, wrap-around in both directions, and a search that ignores case. They should append a line right behind the current match and expect the new match to be reachable, push the log over its limit with the bar open, and confirm that a log at its end still follows after the bar opens. One more test should close the bar with Esc and expect no extra selections left in the log.

@@ -10,17 +10,27 @@
 #include "LogLine.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +39,9 @@
 // The status panels, left to right: the main database, the modems, sent, received, the
 // external database.
 constexpr const char *PanelNames[5] = {"databasePanel", "modemPanel", "sentPanel", "receivedPanel", "externalPanel"};
+
+// The find bar's object name, by which the window finds it again.
+constexpr const char *FindBarName = "findBar";
 
 struct ToolButtonLook
 {
@@ -37,6 +50,198 @@
     const char *themeIcon;
     QStyle::StandardPixmap fallback;
 };
+
+// A log that shows its end when this is made shows its end again when this goes, whatever
+// was appended or however the view was resized in between.
+class FollowingEnd
+{
+public:
+    explicit FollowingEnd(QPlainTextEdit *log)
+        : m_bar(log->verticalScrollBar())
+        , m_atEnd(m_bar->value() == m_bar->maximum())
+    {
+    }
+    ~FollowingEnd()
+    {
+        if (m_atEnd)
+            m_bar->setValue(m_bar->maximum());
+    }
+    FollowingEnd(const FollowingEnd &) = delete;
+    FollowingEnd &operator=(const FollowingEnd &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    const bool m_atEnd;
+};
+
+// The bar under the log that looks a text up in it, without regard to case. Every match is
+// marked; the current one is the match that starts at the log's cursor. It is not selected:
+// a selection at the end of the log would grow with every line appended.
+class LogFindBar : public QToolBar
+{
+public:
+    LogFindBar(QPlainTextEdit *log, Dialogs &dialogs, QWidget *parent)
+        : QToolBar(parent)
+        , m_log(log)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QLatin1String(FindBarName));
+        setMovable(false);
+        toggleViewAction()->setVisible(false);   // the window's own menu does not offer it
+        addWidget(new QLabel(QStringLiteral("查找："), this));
+        addWidget(m_text);
+        QAction *previous = addAction(QStringLiteral("上一个"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction *next = addAction(QStringLiteral("下一个"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction *close = addAction(QStringLiteral("关闭"));
+        addWidget(m_result);
+
+        connectGuarded(dialogs, m_text, &QLineEdit::textChanged, this, &LogFindBar::findFromCursor);
+        connectGuarded(dialogs, m_text, &QLineEdit::returnPressed, this, &LogFindBar::findNext);
+        connectGuarded(dialogs, previous, &QAction::triggered, this, &LogFindBar::findPrevious);
+        connectGuarded(dialogs, next, &QAction::triggered, this, &LogFindBar::findNext);
+        connectGuarded(dialogs, close, &QAction::triggered, this, &LogFindBar::closeBar);
+        connectGuarded(dialogs, m_log, &QPlainTextEdit::textChanged, this, &LogFindBar::refresh);
+        connectGuarded(dialogs, m_log, &QPlainTextEdit::cursorPositionChanged, this, &LogFindBar::showCurrent);
+    }
+
+    // A selection within one line of the log becomes the text to find.
+    void open()
+    {
+        {
+            const FollowingEnd following(m_log);
+            show();
+            window()->layout()->activate();   // the log takes its smaller height now
+        }
+        const QString selected = m_log->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        refresh();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            closeBar();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    int cursorStart() const { return m_log->textCursor().selectionStart(); }
+
+    void findFromCursor()
+    {
+        refresh();
+        const auto match = std::lower_bound(m_starts.cbegin(), m_starts.cend(), cursorStart());
+        goTo(match == m_starts.cend() ? 0 : match - m_starts.cbegin());
+    }
+
+    void findNext()
+    {
+        const auto match = std::upper_bound(m_starts.cbegin(), m_starts.cend(), cursorStart());
+        goTo(match == m_starts.cend() ? 0 : match - m_starts.cbegin());
+    }
+
+    void findPrevious()
+    {
+        const auto here = std::lower_bound(m_starts.cbegin(), m_starts.cend(), cursorStart());
+        goTo((here == m_starts.cbegin() ? m_starts.cend() : here) - m_starts.cbegin() - 1);
+    }
+
+    void goTo(qsizetype match)
+    {
+        if (m_starts.isEmpty())
+            return;
+        QTextCursor cursor(m_log->document());
+        cursor.setPosition(m_starts.at(match));
+        m_log->setTextCursor(cursor);
+        m_log->ensureCursorVisible();
+    }
+
+    // Finds every match anew: the text to find or the log has changed.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_starts.clear();
+        m_marks.clear();
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            const QTextDocument *document = m_log->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(Qt::yellow);
+            mark.cursor = document->find(text);
+            while (!mark.cursor.isNull()) {
+                m_starts.append(mark.cursor.selectionStart());
+                m_marks.append(mark);
+                mark.cursor = document->find(text, mark.cursor);
+            }
+        }
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        if (isHidden())
+            return;
+        QList<QTextEdit::ExtraSelection> marks = m_marks;
+        const auto current = m_starts.indexOf(cursorStart());
+        if (current >= 0)
+            marks[current].format.setBackground(QColor(255, 165, 0));
+        m_log->setExtraSelections(marks);
+        if (m_text->text().isEmpty())
+            m_result->clear();
+        else if (m_starts.isEmpty())
+            m_result->setText(QStringLiteral("未找到"));
+        else if (current < 0)
+            m_result->setText(QStringLiteral("共%1处").arg(m_starts.size()));
+        else
+            m_result->setText(QStringLiteral("第%1处，共%2处").arg(current + 1).arg(m_starts.size()));
+    }
+
+    void closeBar()
+    {
+        hide();
+        m_starts.clear();
+        m_marks.clear();
+        m_log->setExtraSelections({});
+        m_log->setFocus();
+    }
+
+    QPlainTextEdit *m_log;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QList<int> m_starts;   // where each match starts, ascending
+    QList<QTextEdit::ExtraSelection> m_marks;   // one for each start
+};
+
+// Opens the find bar of the window, which is built at its first use.
+void openFindBar(QMainWindow *window, QPlainTextEdit *log, Dialogs &dialogs)
+{
+    auto *bar = static_cast<LogFindBar *>(window->findChild<QToolBar *>(QLatin1String(FindBarName)));
+    if (!bar) {
+        bar = new LogFindBar(log, dialogs, window);
+        window->addToolBar(Qt::BottomToolBarArea, bar);
+    }
+    bar->open();
+}
+
+// The log's standard menu with the find command after it.
+void openLogMenu(QPlainTextEdit *log, const QPoint &position, QAction *find)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(find);
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -122,6 +327,19 @@
     connectGuarded(m_dialogs, ui->actAbout, &QAction::triggered, this, &MainWindow::writeAboutText);
     connectGuarded(m_dialogs, ui->logView, &QPlainTextEdit::textChanged, this, &MainWindow::clearLogWhenTooLong);
 
+    // The find command: its shortcut works anywhere in the window, its entry is in the log's menu.
+    auto *find = new QAction(QStringLiteral("查找..."), this);
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        runGuarded(m_dialogs, this, [this] { openFindBar(this, ui->logView, m_dialogs); });
+    });
+    ui->logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->logView, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &position) {
+        runGuarded(m_dialogs, this, [&] { openLogMenu(ui->logView, position, find); });
+    });
+
     connect(&m_gateway, &Gateway::logged, this, &MainWindow::addLog);
     connect(&m_gateway, &Gateway::panelChanged, this, &MainWindow::setPanel);
     connect(&m_gateway, &Gateway::runningChanged, this, [this](bool running) { setStoppedState(!running); });
@@ -231,8 +449,7 @@
         memo->appendPlainText(line);
         return;
     }
-    QScrollBar *bar = memo->verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
+    const FollowingEnd following(memo);
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();   // one change of the text, so the clearing rule sees the whole line
@@ -243,8 +460,6 @@
     else
         end.insertText(line);
     end.endEditBlock();
-    if (atBottom)
-        bar->setValue(bar->maximum());
 }
 
 // Runs inside every change of the memo, the operator's typing included.
